When the scene soak fails, its output often does not say why. If resident memory cannot be read before tick 1, the run goes on and later reports growth that never happened. If the five skies are never all decoded, the test stops before printing the table of samples. An exception from a tick does not say which tick raised it, and the memory checks name just the cycle. Make these failures explain themselves, with the relevant memory figures and the tick or cycle concerned. The bounds and what counts as a pass stay as they are.

The soak takes one sample before tick 1 and one at the end of every cycle, then judges the later samples against the first one and against a baseline cycle. The checks themselves are sound. The weakness is what they say when they fail: a failure here costs a full run to reproduce, so the first output should already tell a leak from a broken measurement or a failed draw.

The worst case is the start sample. `ResidentKiB` returns -1 when the figure cannot be read, and the loop over `samples` asserts that each `s.rssKiB` is above 0, but `start.rssKiB` goes into the subtraction unchecked. Suppose the start reads -1 and cycle 1 reads 60000 KiB. The present lines compute a growth of 60001 KiB and, if that exceeds the bound, report it with only "cycle 1" as explanation, which looks like a huge leak. With an assertion directly after the start sample, the test stops before the first tick and says that VmRSS could not be read. The existing assertion on later samples keeps its condition and gains the same kind of message with its cycle.

The second case is the order around the baseline. The `while` loop leaves `baseline` equal to `samples.size()` when no sample has all the skies decoded, and `ASSERT_LT` then returns before `PrintTable` runs. That is exactly the run whose table I want to read, because its skies column shows how far the decoding got. If the last sample has `skiesDecoded` at 4, the present output is one fixed sentence. Afterwards it is the whole table, followed by a message that only 4 of the 5 skies were decoded.

Printing first is not just a swap of two statements, because `PrintTable` reads `samples[baseline].rssKiB` for every row, which would be out of bounds in that case. I could pass some other index as a stand-in baseline, but then the table would mark a row that is no baseline. I prefer to let the row printer recognise an index past the end and put a dash in that column, 12 characters wide like the number it replaces. With a valid baseline the row comes out in the same format as before. The new message reads `samples.back()`, which needs at least one sample; the test probably asserts the sample count before this point, and that should be confirmed.

The third case is an exception from `ComposeTick`, which its header allows when drawing fails. It leaves the loop without any mention of the tick. I catch everything, add a failure with the tick, its cycle and the sky in the plan, and rethrow, so that the test framework still reports the exception itself. Catching `std::exception` would let me print its text, but I would then depend on how the program's picture errors are derived, and the rethrow makes that unnecessary. I read the sky before the call, because the step at the tick's end may draw a new plan. The cycle is `(tick - 1) / CycleLength + 1`, so tick 300 still belongs to cycle 1 and tick 301 to cycle 2.

The remaining messages concern growth. Both resident checks compare differences, so a failure shows the difference but neither reading behind it. I add the two readings, and for the check against the start also the decoded KiB that its bound is built from. For the heap check I state the signed change in bytes and the number of ticks. If the live heap goes from 1000000 to 1009600 bytes, the present message adds only the cycle, while the new one says 9600 bytes over 300 ticks, which points at 32 bytes per tick.

One thing I must not do is disturb the heap being measured, since that check is exact to the byte. The `try` block allocates nothing when no exception is thrown, and the message text is built only on failure.

No separate test is needed, because this is the test. A healthy run should pass as it does today, with each comparison and bound unchanged. The only new condition is that the start reading is above 0, which every later sample already has to satisfy.

@@ -94,8 +94,13 @@
     std::printf("cycle   tick  VmRSS KiB  vs baseline  live heap B  skies  decoded KiB  decodes\n");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        std::printf("%5d %6d %10ld %+12ld %12zu %6d %12ld %8d%s\n", s.cycle, s.cycle * CycleLength, s.rssKiB,
-                    s.rssKiB - samples[baseline].rssKiB, s.heapBytes, s.skiesDecoded, s.decodedKiB, s.decodes,
+        std::printf("%5d %6d %10ld ", s.cycle, s.cycle * CycleLength, s.rssKiB);
+        // Past the end when the five skies were never all decoded: nothing to compare with.
+        if (baseline < samples.size())
+            std::printf("%+12ld", s.rssKiB - samples[baseline].rssKiB);
+        else
+            std::printf("%12s", "-");
+        std::printf(" %12zu %6d %12ld %8d%s\n", s.heapBytes, s.skiesDecoded, s.decodedKiB, s.decodes,
                     i == baseline ? "  <- baseline" : "");
     }
 }
@@ -112,12 +117,22 @@
     std::vector<Sample> samples;
     samples.reserve(Cycles);
     const Sample start = Take(*catalogue, 0);
+    // The growth of every cycle is measured from this reading.
+    ASSERT_GT(start.rssKiB, 0) << "VmRSS could not be read before tick 1";
 
     for (tick = 1; tick <= static_cast<std::uint32_t>(Ticks); ++tick) {
         // The sky this tick draws; the step at the tick's end may draw a new plan.
         if (scene.Plan.SkyIndex >= 1 && scene.Plan.SkyIndex <= SkyCount)
             skySeen[static_cast<std::size_t>(scene.Plan.SkyIndex)] = true;
-        ComposeTick(scene, *catalogue, window, sink);
+        const std::int32_t sky = scene.Plan.SkyIndex;
+        try {
+            ComposeTick(scene, *catalogue, window, sink);
+        } catch (...) {
+            // The framework reports what was raised, but not when.
+            ADD_FAILURE() << "tick " << tick << " (cycle " << (tick - 1) / CycleLength + 1 << ", sky " << sky
+                          << ") raised an exception";
+            throw;
+        }
         if (tick % CycleLength == 0)
             samples.push_back(Take(*catalogue, static_cast<int>(tick) / CycleLength));
     }
@@ -135,27 +150,35 @@
     std::size_t baseline = 0;
     while (baseline < samples.size() && samples[baseline].skiesDecoded < SkyCount)
         ++baseline;
-    ASSERT_LT(baseline, samples.size()) << "the five skies were never all decoded";
+    // Before the checks that may end the test: a run without a baseline needs its table most.
     PrintTable(start, samples, baseline);
+    ASSERT_LT(baseline, samples.size()) << "only " << samples.back().skiesDecoded << " of the " << SkyCount
+                                        << " skies were decoded in " << Cycles << " cycles";
     // A flat line needs enough cycles after the baseline to mean something.
     ASSERT_LE(samples[baseline].cycle, Cycles / 2) << "all five skies came up too late for the soak";
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        ASSERT_GT(s.rssKiB, 0);
+        ASSERT_GT(s.rssKiB, 0) << "VmRSS could not be read after cycle " << s.cycle;
         // Before and after the baseline: what is resident beyond the start is the
         // decoded pictures and one frame buffer (and, in a sanitizer build, the
         // shadow byte the sanitizer keeps for each 8 bytes of them).
         const long shadowEighths = SanitizedBuild() ? 9 : 8;
         EXPECT_LE(s.rssKiB - start.rssKiB, (s.decodedKiB + FrameKiB) * shadowEighths / 8 + MarginKiB)
-            << "cycle " << s.cycle;
+            << "cycle " << s.cycle << ": VmRSS " << s.rssKiB << " KiB, before tick 1 " << start.rssKiB
+            << " KiB, pictures decoded since " << s.decodedKiB << " KiB";
         if (i > baseline) {
-            EXPECT_LE(s.rssKiB - samples[baseline].rssKiB, MarginKiB) << "cycle " << s.cycle;
+            EXPECT_LE(s.rssKiB - samples[baseline].rssKiB, MarginKiB)
+                << "cycle " << s.cycle << ": VmRSS " << s.rssKiB << " KiB, at the baseline (cycle "
+                << samples[baseline].cycle << ") " << samples[baseline].rssKiB << " KiB";
         }
         // A cycle that decoded nothing new leaves the live heap as it found it, to
         // the byte: a tick allocates nothing but its frame, and that is recycled.
         if (i > 0 && s.decodes == samples[i - 1].decodes) {
-            EXPECT_EQ(s.heapBytes, samples[i - 1].heapBytes) << "cycle " << s.cycle;
+            EXPECT_EQ(s.heapBytes, samples[i - 1].heapBytes)
+                << "cycle " << s.cycle << " decoded nothing new, yet the live heap changed by "
+                << static_cast<long>(s.heapBytes) - static_cast<long>(samples[i - 1].heapBytes) << " bytes over "
+                << CycleLength << " ticks";
         }
     }
 }
